zqxCrypt_GeneratePKCS7WithCertText stores just one certificate in the SignedData, even when the certificate text is a bundle of armoured certificates. Whoever verifies the signature must then find the intermediates elsewhere. Let the text carry the chain: its first certificate stays the signer, and the armoured certificates after it are stored behind it in the order of the text, each distinct one once. If one of them cannot be decoded, the call should fail with the decode error. Flag 0x100 must keep leaving certificates out, and a text with one certificate must behave as it does today.

zqxCrypt_GeneratePKCS7WithCertText decodes the whole certificate text into a single handle and passes that handle to zqxCrypt_GeneratePKCS7WithHandle. That function calls PKCS7_add_certificate once, for the certificate of the handle. So whatever else stands in the text, the SignedData ends up with one certificate at most, and nothing tells the caller that the rest was dropped.

This matters because the signature comes from outside the library, and the text is the only certificate input this entry point has. The store-based code-signing path already places a chain beside the signer, because zqxCrypt_PKCS7_codeSign takes a certs stack and adds it in order. A caller with an externally made signature and a PEM bundle has no equivalent, and a verifier that knows only the root cannot link the signer to it from the message alone.

The exported signatures have to stay as they are, since the probe tool calls zqxCrypt_GeneratePKCS7WithCertText and the header declares both functions. The text parameter can already hold a bundle, so no new parameter is needed there. What is missing is a way to hand further certificates to the builder, and the handle variant has room for only one. I therefore move the builder's body into an internal function, wrapExternalSignature, which takes an X509 and an optional stack. zqxCrypt_GeneratePKCS7WithHandle keeps its handle check and calls it with a null stack.

One alternative is to let the handle variant finish and then add certificates to the PKCS7 inside the returned handle. I reject that because a late failure would leave phSignature already set, and the text function would have to take back a handle it had just given out. Passing the stack in keeps all certificates on the same path as the signer, before the digest chain is set up, and the existing owner frees everything on failure.

Another alternative is OpenSSL's PEM reader for the bundle. The text is decoded today through ZQXCrypt_DecodeObject with ZQX_FLAG_TEXT_INPUT, which returns the library's own result codes and has its own idea of acceptable text. Using a second parser for the later certificates would give one input two sets of rules. I prefer to cut the text into pieces and give each piece to the same decoder.

The cut has to leave a text with one certificate alone. takeCertificateText looks for the first armour line and then for a second one after it, and it takes everything before the second. If there is no second armour line, the position is npos and substr returns the entire text, including anything ahead of or behind the block. Plain base64 without armour has no first line either, so it also goes to the decoder whole, with the same pointer and length as now.

Two armour lines count as the start of a certificate, CERTIFICATE and X509 CERTIFICATE, because those are the labels the library lists for certificates. The search strings include the closing dashes, so a CERTIFICATE REQUEST block does not match. A key block between two certificates simply belongs to the piece in front of it. The decoder probably passes over such foreign text, since it selects by label, but that remains to be checked with a mixed bundle.

Take a text of 1900 characters with flags 0, where the leaf block fills the first 1000 characters and an intermediate block the remaining 900. Under the present lines all 1900 characters go to one ZQXCrypt_DecodeObject call, and if that yields the leaf, only the leaf is added. Under the new lines the first piece is characters 0 to 999 and becomes the signer. The remaining 900 characters become the second piece, and the SignedData holds the leaf followed by the intermediate.

Take the same text with the leaf block repeated at the end, as happens when files are concatenated carelessly. PKCS7_add_certificate is called without any duplicate check of ours, so a plain loop would store the leaf twice. decodeFurtherCertificates compares each decoded certificate by X509_cmp with the signer and with those already collected, and skips a match. The result is again two certificates, leaf and intermediate.

A damaged later block needs a decision. Skipping it would hand back a message with a hole in its chain and a result of 0, which is the same silent loss this change is meant to end. I return the decoder's code for the first piece that fails, before any SignedData is built, so phSignature is not written. This is a visible difference for a bundle whose tail is broken, and it is one the task asks for.

With ZQX_SIGN_NO_CERTS, which is 0x100, no certificate is stored, so the later pieces have no purpose. I do not decode them in that case, and a broken intermediate cannot fail a call that would not use it. The signer is still decoded from the first piece, because its issuer name, serial number and key type go into the signer info.

Ownership stays simple. The stack takes its own reference with X509_up_ref before the temporary handle is freed, and PKCS7_add_certificate takes another for the message. A small CertStackOwner releases the stack on every return, in the same manner as Pkcs7Owner. I avoid a std::vector of pieces because an allocation failure there would throw out of an extern "C" function, while string_view slicing allocates nothing.

Both builders now need to add a signer and then a stack in order, stopping at the first failure. zqxCrypt_PKCS7_codeSign has exactly that loop inline, so I lift it into addCertificates and call it from both. The code-signing result does not change: the order and the early stop are the same, a null stack still adds the signer alone, and a failure still returns null. Duplicate removal stays out of this shared helper, so the code-signing function stores exactly the stack it is given.

Tests should pin the bundle cases through the text entry point. A leaf plus an intermediate must give two certificates with the leaf first, and a repeated leaf must not raise that count. A single certificate must give one, and flag 0x100 must give none even when the second block is damaged. Without that flag, the damaged second block must return a nonzero code and leave the output handle untouched. A call through the handle variant should still give just the one certificate.

@@ -1,7 +1,10 @@
 // Code-signing signatures over a file's hash, and SignedData around
 // signatures made outside the library.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -32,6 +35,10 @@
 constexpr const char* kIndirectDataContent = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* kCodeSigningIds[] = {"1.3.6.1.4.1.311.2.1.11", "1.3.6.1.4.1.311.15.1",
                                            "1.3.6.1.4.1.311.2.1.12"};
+
+// The armour lines that open a certificate in a certificate text.
+constexpr std::string_view kCertificateArmour[] = {"-----BEGIN CERTIFICATE-----",
+                                                   "-----BEGIN X509 CERTIFICATE-----"};
 
 
 // Registers each identifier without names, each only when the one before is
@@ -61,6 +68,65 @@
   }
 };
 
+// Owns a certificate stack and one reference on each certificate in it.
+struct CertStackOwner {
+  STACK_OF(X509)* certs = nullptr;
+  ~CertStackOwner() { sk_X509_pop_free(certs, X509_free); }
+};
+
+// Adds the signer to the SignedData, then each further certificate in order; stops at the first one
+// that cannot be added. A null stack adds the signer alone.
+bool addCertificates(PKCS7* p7, X509* signer, const STACK_OF(X509)* further) {
+  bool added = PKCS7_add_certificate(p7, signer) == 1;
+  for (int i = 0; added && further != nullptr && i < sk_X509_num(further); ++i)
+    added = PKCS7_add_certificate(p7, sk_X509_value(further, i)) == 1;
+  return added;
+}
+
+// The position of the first certificate armour line at or after from; npos when there is none.
+std::size_t findCertificateArmour(std::string_view text, std::size_t from) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view armour : kCertificateArmour) first = std::min(first, text.find(armour, from));
+  return first;
+}
+
+// Takes the text of one certificate off the front of rest: everything before the second armour
+// line, or all of it when there is no second one (a single certificate, or text without armour).
+std::string_view takeCertificateText(std::string_view& rest) {
+  std::size_t next = findCertificateArmour(rest, 0);
+  if (next != std::string_view::npos) next = findCertificateArmour(rest, next + 1);
+  std::string_view piece = rest.substr(0, next);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+int decodeCertificateText(std::string_view text, ZQXCryptHandle** out) {
+  return ZQXCrypt_DecodeObject(out, ZQX_TYPE_CERT, reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size()), ZQX_FLAG_TEXT_INPUT, nullptr);
+}
+
+// Decodes the certificates of rest onto certs in the order of the text, leaving out one that equals
+// the signer or a certificate already there. Returns 0 or the result code of the first failure.
+int decodeFurtherCertificates(std::string_view rest, X509* signer, STACK_OF(X509)* certs) {
+  int rc = 0;
+  while (rc == 0 && !rest.empty()) {
+    ZQXCryptHandle* handle = nullptr;
+    rc = decodeCertificateText(takeCertificateText(rest), &handle);
+    if (rc == 0) {
+      auto* cert = static_cast<X509*>(handle->object);
+      bool held = X509_cmp(cert, signer) == 0;
+      for (int i = 0; !held && i < sk_X509_num(certs); ++i) held = X509_cmp(cert, sk_X509_value(certs, i)) == 0;
+      // The stack gets a reference of its own, since the handle is freed below.
+      if (!held && X509_up_ref(cert) == 1 && sk_X509_push(certs, cert) <= 0) {
+        X509_free(cert);
+        rc = ZQX_E_NO_MEMORY;
+      }
+    }
+    ZQXCrypt_FreeHandle(handle);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Builds a SignedData with data content and one MD5 signer info for hKey, adds the contentType
@@ -102,14 +168,7 @@
     raise(kReasonNoMemory);
     return nullptr;
   }
-  if ((flags & PKCS7_NOCERTS) == 0) {
-    // The signer goes in first, then each chain certificate in order; the loop stops at the first
-    // one that cannot be added.
-    bool added = PKCS7_add_certificate(p7, signer) == 1;
-    for (int i = 0; added && certs != nullptr && i < sk_X509_num(certs); ++i)
-      added = PKCS7_add_certificate(p7, sk_X509_value(certs, i)) == 1;
-    if (!added) return nullptr;
-  }
+  if ((flags & PKCS7_NOCERTS) == 0 && !addCertificates(p7, signer, certs)) return nullptr;
   // Detached content only passes through the digest.
   if ((flags & PKCS7_DETACHED) != 0) PKCS7_ctrl(p7, PKCS7_OP_SET_DETACHED_SIGNATURE, 1, nullptr);
   // Data written into this chain passes through the signer's digest BIO before reaching the
@@ -179,18 +238,18 @@
   return 0;
 }
 
-// Wraps a signature made outside the library in SignedData for hCert, hashing the given content.
-// No private key is used and no signed attributes are added.
-extern "C" int zqxCrypt_GeneratePKCS7WithHandle(const unsigned char* signature, int signatureLength,
-                                                ZQXCryptHandle* hCert, const unsigned char* content,
-                                                int contentLength, uint32_t flags, uint32_t code,
-                                                ZQXCryptHandle** phSignature) {
-  ZQX_CHECK_HANDLE(hCert, ZQX_TYPE_CERT, "hCert");
+namespace {
+
+// Wraps a signature made outside the library in SignedData for cert, hashing the given content.
+// No private key is used and no signed attributes are added. The further certificates (may be null)
+// are stored behind cert unless ZQX_SIGN_NO_CERTS is set; the stack stays the caller's.
+int wrapExternalSignature(const unsigned char* signature, int signatureLength, X509* cert,
+                          const STACK_OF(X509)* further, const unsigned char* content, int contentLength,
+                          uint32_t flags, uint32_t code, ZQXCryptHandle** phSignature) {
   if (phSignature == nullptr || signature == nullptr || signatureLength <= 0 || contentLength < 0 ||
       (content == nullptr && contentLength > 0))
     return ZQX_E_INVALID_ARG;
   zqxCryptEnsureInit();
-  auto* cert = static_cast<X509*>(hCert->object);
   Pkcs7Owner owner;
   owner.p7 = PKCS7_new();
   if (owner.p7 == nullptr || PKCS7_set_type(owner.p7, NID_pkcs7_signed) != 1 ||
@@ -238,7 +297,7 @@
     return ZQX_E_OPENSSL;
   }
   // From here on, si belongs to p7, so owner alone frees it on each early return.
-  if ((flags & ZQX_SIGN_NO_CERTS) == 0 && PKCS7_add_certificate(p7, cert) != 1) return ZQX_E_OPENSSL;
+  if ((flags & ZQX_SIGN_NO_CERTS) == 0 && !addCertificates(p7, cert, further)) return ZQX_E_OPENSSL;
   BIO* chain = PKCS7_dataInit(p7, nullptr);
   if (chain == nullptr) {
     raise(kReasonNoMemory);
@@ -261,19 +320,42 @@
   return rc;
 }
 
-// Decodes the certificate text into a temporary handle, builds the SignedData through
-// zqxCrypt_GeneratePKCS7WithHandle, and returns its result or the decode error.
+}  // namespace
+
+// Wraps a signature made outside the library in SignedData that holds hCert as its one certificate,
+// or none with ZQX_SIGN_NO_CERTS.
+extern "C" int zqxCrypt_GeneratePKCS7WithHandle(const unsigned char* signature, int signatureLength,
+                                                ZQXCryptHandle* hCert, const unsigned char* content,
+                                                int contentLength, uint32_t flags, uint32_t code,
+                                                ZQXCryptHandle** phSignature) {
+  ZQX_CHECK_HANDLE(hCert, ZQX_TYPE_CERT, "hCert");
+  return wrapExternalSignature(signature, signatureLength, static_cast<X509*>(hCert->object), nullptr, content,
+                               contentLength, flags, code, phSignature);
+}
+
+// Decodes the first certificate of the text as the signer and the armoured certificates after it as
+// its chain, and builds the SignedData with them. Returns the builder's result or the first decode
+// error.
 extern "C" int zqxCrypt_GeneratePKCS7WithCertText(const unsigned char* signature, int signatureLength,
                                                   const char* certText, int certTextLength,
                                                   const unsigned char* content, int contentLength, uint32_t flags,
                                                   uint32_t code, ZQXCryptHandle** phSignature) {
   if (certText == nullptr || certTextLength <= 0) return ZQX_E_INVALID_ARG;
+  std::string_view rest(certText, static_cast<std::size_t>(certTextLength));
   ZQXCryptHandle* cert = nullptr;
-  int rc = ZQXCrypt_DecodeObject(&cert, ZQX_TYPE_CERT, reinterpret_cast<const unsigned char*>(certText),
-                                 certTextLength, ZQX_FLAG_TEXT_INPUT, nullptr);
+  CertStackOwner further;
+  int rc = decodeCertificateText(takeCertificateText(rest), &cert);
+  // Without certificates in the SignedData the rest of the text is not needed, so it is not decoded.
+  if (rc == 0 && !rest.empty() && (flags & ZQX_SIGN_NO_CERTS) == 0) {
+    further.certs = sk_X509_new_null();
+    if (further.certs == nullptr)
+      rc = ZQX_E_NO_MEMORY;
+    else
+      rc = decodeFurtherCertificates(rest, static_cast<X509*>(cert->object), further.certs);
+  }
   if (rc == 0)
-    rc = zqxCrypt_GeneratePKCS7WithHandle(signature, signatureLength, cert, content, contentLength, flags, code,
-                                          phSignature);
+    rc = wrapExternalSignature(signature, signatureLength, static_cast<X509*>(cert->object), further.certs, content,
+                               contentLength, flags, code, phSignature);
   // The temporary certificate handle is released whether decoding and signing succeeded or not.
   ZQXCrypt_FreeHandle(cert);
   return rc;
